Parts of an expression that depend on literals alone, such as 60 * 60 * 24 or Space(10), are worked out again at every evaluation. Report expressions and index keys are evaluated once per record, so this work repeats for nothing.

We want operations on literals, and key-safe calls whose arguments are all literals, worked out when the text is compiled. The same goes for .AND. and .OR. when a literal left side already decides them.

Results and failures must stay as they are: a failing part still fails at evaluation, text comparisons still follow the collation in force then, long texts are not stored, and the complexity limit accepts the same expressions.

The parser turns every literal into a node with MakeConst and every operator into a node with MakeOperation, whatever the operands are. For 2 * 3 * QTY, Operand builds a node for 2 * 3 and a second one that multiplies it by QTY. The first product can only ever be 6, yet it is computed each time the expression runs. Index keys and prepared report expressions are compiled once and evaluated many times, so the parser is the right place to do this work a single time.

The cause is that the parsing functions hand back only a NodePtr. A Node offers Eval, RecordText, NumberAsStored and a height, and none of these says whether its value is already known. I need that knowledge at the moment an operation or a call is built. I could add a virtual function to Node, but that changes the node classes for something that only matters while parsing. A small struct in the parser, Part, carries the node together with an optional constant value, and it is discarded once the tree is finished.

Part converts implicitly from NodePtr, so a name or an aliased field in Primary becomes a Part without a constant. Literals go through a new helper, Constant, which makes the node and remembers the value beside it. NIL is treated like any other literal. Parse still returns a plain NodePtr, taken out of the Part, so the users of the compiled expression get the same kind of tree.

To get the value I build the node as before and call Eval on it with an empty Context. Computing through the node avoids a second copy of the rules for calling an operator or a function, such as what a prefix operator receives as its second operand. The result is a whole Val, so the width and decimals that Str relies on travel with the number into the new constant, provided MakeConst keeps them, as it must already do for number literals.

Failures need care. 1 / 0 compiles today, because the division node is only built, and it fails when it is evaluated. In IIF(.F., 1 / 0, 2) the division is probably never evaluated at all. If the parser let the Abort escape, both texts would stop compiling. Folded therefore catches Abort and returns the original node, which then fails at evaluation or is never reached, exactly as it does now. A part that fails has no constant value, so an operation above it is not computed early from it either.

Text comparisons are the next trap. The language compares texts with <, <=, > and >= by the run time's collation, and that setting may differ between compiling and evaluating. Folding "a" < "b" would freeze the answer. Operation therefore tells Folded when an operand is a text, and Folded then accepts the result only if it is a text too. "AB" + "CD" becomes the constant "ABCD", while "a" < "b" yields a logical and stays an operation. This also leaves = and $ on texts unfolded, which costs a little speed and never correctness.

For calls I rely on keySafe, which FunctionDef describes as depending on the arguments alone. That is the same property an index key needs, so no new list of foldable functions is required. A function such as the current date must not carry that mark, or index keys would already be wrong. It is still worth going through the table once to confirm that no marked function consults a run-time setting.

I leave calls without arguments alone even when they are marked keySafe. The rules for index keys speak of functions that depend on the record, so a function without arguments could be one that reads the record's state. Evaluating it with an empty Context during compilation could give a wrong answer or touch the selected work area. Such calls gain little from folding, so the condition n > 0 is a cheap safeguard.

The size of a result matters as well. Replicate("-", 1000000) is a few characters to write, but its value is a million bytes, and the tree would hold them for as long as the compiled expression lives. Folded keeps a text result only up to kMaxFoldedText, 256 bytes. A longer one is computed once while compiling, thrown away, and then computed at evaluation as today. Since that call then counts as not constant, whatever encloses it does not trigger the same work again during compilation.

The limit on height must not move. Checked rejects a node whose height is above kMaxHeight, 1000, and a sum of 1001 ones reaches 1001 if each operation stands one above its taller operand, as the description of height suggests. If folded constants had height 1, that sum would suddenly compile, and a limit people can observe would depend on which operands happen to be literals. Constant therefore gives the new node the height of the node it replaces. Checked still runs before anything is evaluated, so too deep an operation is refused first.

The operators .AND. and .OR. deserve one more step. They evaluate their right side only when needed, and Operator exposes this through the lazy function. When the left side is constant and the right side is not, I call lazy with a stand-in node, Undecided, whose Eval throws Abort. If the operator never asks for the right side, its answer is final. If it does ask, the Abort says that the right side decides, and the operation stays. For .F. .AND. PAID the present parser builds three nodes, while the new one gives the constant .F.. For .T. .AND. PAID the operation remains, including any type failure it gives for PAID. The right side has been parsed in both cases, so a syntax error in it is still reported.

I do not use the same trick for calls that take their arguments as nodes. A function may react to a failing argument in its own way, and an Abort from Undecided could then be mistaken for a real failure. Calls are computed only when each argument is constant. I also do not reorder anything: 2 * 3 * QTY becomes 6 * QTY, but QTY * 2 * 3 stays as written, because it groups from the left and regrouping could change floating-point results.

With the new code, 2 * 3 * QTY ends as one multiplication of the constant 6 by QTY, so each evaluation does one multiplication where it does two now. The constant 6 has the height of the 2 * 3 node, so the height of the whole tree is unchanged. For Space(10) + NAME, assuming Space is marked keySafe, the call is replaced by a text of ten blanks and only the concatenation is left to do per record. The cost is that compiling does a little more work, which is repaid as soon as an expression is evaluated more than a few times.

Tests should mainly pin down that nothing visible changes. 1 / 0 must compile and then fail on evaluation, and IIF(.F., 1 / 0, 2) must give 2. Str of a computed number must show the same width and decimals as before. "a" < "b" must follow a collation set after compiling, if the tests can switch it. A text result of 256 bytes and one of 257 must both evaluate correctly. .F. .AND. and .T. .OR. with a missing variable on the right must still succeed, and a sum of 1001 literals must still be refused as too complex while one of 1000 compiles.

@@ -1,8 +1,10 @@
 // The parser: precedence climbing over the operator table, names, literals
-// and calls of the function table.
+// and calls of the function table. What depends on literals alone is computed
+// here, once, and stands in the tree as a constant.
 #include "platform/macro/internal/parser.h"
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/macro/internal/lexer.h"
@@ -12,10 +14,28 @@
 namespace macro::detail {
 namespace {
 
-// Measured by Node::height, checked by Checked after each operation and call is built.
+// Measured by Node::height, checked by Checked after each operation and call is built. A constant
+// computed here counts with the height of the node it replaces.
 constexpr int kMaxHeight = 1000;  // nodes from the root to the deepest leaf
 // Counted by Nest around whole expressions, prefix operators, calls and each ** of a chain.
 constexpr int kMaxNesting = 200;  // parentheses, arguments, prefix and right-to-left operators
+// A longer computed text is not kept: Replicate("-", 1000000) is short to write, but its text would
+// stay in memory as long as the expression does.
+constexpr size_t kMaxFoldedText = 256;  // bytes
+
+// A parsed part of the text: its node and, when the value is known already, that value.
+struct Part {
+  Part() = default;
+  Part(NodePtr n) : node(std::move(n)) {}
+  NodePtr node;
+  std::optional<Val> constant;
+};
+
+// Stands for an operand whose value is known at evaluation only: asking for it fails.
+class Undecided : public Node {
+ public:
+  Val Eval(const Context& /*ctx*/) const override { throw Abort{}; }
+};
 
 class Parser {
  public:
@@ -27,9 +47,9 @@
   NodePtr Parse() {
     // A text with no tokens at all fails here rather than as an unexpected end.
     if (tok_.kind == Tok::End) Fail(EG_SYNTAX, "", "empty expression", tok_.column);
-    NodePtr n = WholeExpression();
+    Part whole = WholeExpression();
     if (tok_.kind != Tok::End) Unexpected();
-    return n;
+    return std::move(whole.node);
   }
 
  private:
@@ -59,6 +79,48 @@
     return n;
   }
 
+  // A constant: a literal, or the value of a node of the given height that it replaces. With the
+  // height kept, the same texts are too complex whether their parts are constant or not.
+  static Part Constant(Val v, int height = 1) {
+    Part p(MakeConst(v));
+    p.node->height = height;
+    p.constant = std::move(v);
+    return p;
+  }
+
+  // The value of n, whose operands or arguments are all constant, in place of n. When n fails, it
+  // stays as it is: the failure belongs to the evaluation, which may never reach n.
+  // textOnly: n stays as well unless its value is a text.
+  static Part Folded(NodePtr n, bool textOnly) {
+    Val v;
+    try {
+      v = n->Eval(Context{});
+    } catch (const Abort&) {
+      return Part(std::move(n));
+    }
+    const std::string* text = std::get_if<std::string>(&v.v.storage());
+    if (text ? text->size() > kMaxFoldedText : textOnly) return Part(std::move(n));
+    return Constant(std::move(v), n->height);
+  }
+
+  // op applied to a, and to b when infix.
+  Part Operation(const Operator& op, Part a, Part b = {}) {
+    bool constant = a.constant && (!b.node || b.constant);
+    bool texts = (a.constant && a.constant->v.IsString()) || (b.constant && b.constant->v.IsString());
+    NodePtr n = Checked(MakeOperation(op, std::move(a.node), std::move(b.node)));
+    // Texts may be joined now, but they are compared by the collation in force at evaluation.
+    if (constant) return Folded(std::move(n), texts);
+    if (a.constant && op.lazy) {
+      // .F. .AND. x and .T. .OR. x are decided without x.
+      try {
+        return Constant(op.lazy(op, *a.constant, Undecided{}, Context{}), n->height);
+      } catch (const Abort&) {
+        // The right side is needed (or the left one is wrong): left to the evaluation.
+      }
+    }
+    return Part(std::move(n));
+  }
+
   // Counts the parser's own recursion while alive.
   struct Nest {
     Nest(int& depth, size_t column) : d(depth) {
@@ -75,22 +137,22 @@
   }
 
   // A whole expression: the text, one in parentheses, an argument.
-  NodePtr WholeExpression() {
+  Part WholeExpression() {
     Nest nest(depth_, tok_.column);
     // Limit 0 admits every operator, since all left priorities are at least 1.
     return Operand(0);
   }
 
   // An operand whose operators all have a left priority above limit.
-  NodePtr Operand(int limit) {
-    NodePtr left;
+  Part Operand(int limit) {
+    Part left;
     const Operator* prefix = CurrentOperator(Form::Prefix);
     // A prefix operator is taken only when it binds tighter than the limit: in "a = .NOT. b" the
     // .NOT. (3) does not exceed 4, so Primary rejects it, while "a = (.NOT. b)" compiles.
     if (prefix && prefix->left > limit) {
       Nest nest(depth_, tok_.column);
       Advance();
-      left = Checked(MakeOperation(*prefix, Operand(prefix->right)));
+      left = Operation(*prefix, Operand(prefix->right));
     } else {
       left = Primary();
     }
@@ -102,12 +164,12 @@
       std::optional<Nest> nest;
       if (infix->right < infix->left) nest.emplace(depth_, tok_.column);
       Advance();
-      NodePtr right = Operand(infix->right);
-      left = Checked(MakeOperation(*infix, std::move(left), std::move(right)));
-    }
-  }
-
-  NodePtr Primary() {
+      Part right = Operand(infix->right);
+      left = Operation(*infix, std::move(left), std::move(right));
+    }
+  }
+
+  Part Primary() {
     Token t = tok_;
     switch (t.kind) {
       case Tok::Number:
@@ -115,13 +177,13 @@
       case Tok::Date:
       case Tok::Logic:
         Advance();
-        return MakeConst(t.value);
+        return Constant(std::move(t.value));
       case Tok::Nil:
         Advance();
-        return MakeConst(Val{});
+        return Constant(Val{});
       case Tok::LParen: {
         Advance();
-        NodePtr n = WholeExpression();
+        Part n = WholeExpression();
         Expect(Tok::RParen, ")");
         return n;
       }
@@ -166,17 +228,20 @@
     return MakeAliasField(alias, field);
   }
 
-  NodePtr FunctionCall(const std::string& name, size_t column) {
+  Part FunctionCall(const std::string& name, size_t column) {
     Nest nest(depth_, tok_.column);
     size_t paren = tok_.column;
     Advance();  // (
     std::vector<NodePtr> args;
+    bool constant = true;  // no argument has to wait for the evaluation
     if (tok_.kind != Tok::RParen) {
       for (;;) {
         // Checked before each argument is parsed; the function's own argument range is checked
         // later.
         if (args.size() > size_t(kMaxArgs)) Fail(EG_SYNTAX, name, name + ": too many arguments", column);
-        args.push_back(WholeExpression());
+        Part arg = WholeExpression();
+        if (!arg.constant) constant = false;
+        args.push_back(std::move(arg.node));
         if (tok_.kind != Tok::Comma) break;
         Advance();
       }
@@ -201,7 +266,11 @@
                              : std::to_string(def->minArgs) + " to " + std::to_string(def->maxArgs);
       Fail(rt::EG_ARG, name, name + " takes " + want + " arguments, not " + std::to_string(n), column);
     }
-    return Checked(MakeCall(*def, std::move(args)));
+    NodePtr call = Checked(MakeCall(*def, std::move(args)));
+    // A keySafe function depends on its arguments alone, so constant ones settle the call. One
+    // without arguments is left to the evaluation, as it may tell something of the record.
+    if (constant && n > 0 && def->keySafe) return Folded(std::move(call), false);
+    return Part(std::move(call));
   }
 
   Lexer lex_;
